When the running model has no text for its status title or its status line, the status menu still gives that text a row, so the user sees an empty, greyed-out entry. If both texts are blank, the menu opens with two such entries and a separator. Blank status texts should take up no space in the menu, and the separator should appear only below a visible status text.

With a model present, `statusMenuRows` pushes `model.statusTitle` and `model.statusLine` unconditionally as disabled rows with `MenuAction::none`, then pushes a separator. Nothing looks at the content of either string. `MenuRow` treats a row without a title as a separator, but an empty `std::string` still counts as a title. A blank status text therefore becomes neither a label nor a separator: it is an ordinary disabled row with nothing written on it. `StatusMenuModel` declares both fields as plain strings that default to empty, so the type allows this state. Whether the running model produces it in practice still has to be checked where the inputs are filled in.

Take a `statusTitle` of "Playing" and an empty `statusLine`. The present lines give a "Playing" row, a disabled row titled "", and a separator; the new lines give the "Playing" row and the separator. Now take both strings empty with `updateReady` true. The present lines give two blank rows and a separator before the restart row, while the new lines make the restart row the first entry. The separator has to depend on the labels as well, because otherwise that second case would open the menu with a line that divides nothing.

I prefer to decide this where the rows are built. The header describes these rows as worked out from the model's state so that building the menus only lays them out, and a renderer that skipped blank titles would also have to work out which separator had become redundant. Passing an empty optional as the title is no solution either, since that turns the missing text into an extra separator. A small helper that returns the information rows together with their closing separator keeps the whole rule in one place. `statusMenuRows` can assign its result directly, because `rows` is still empty at that point on the model path.

I also count a string of only spaces, tabs or line breaks as blank, since it looks the same in a menu as an empty one. The check only decides whether a row exists. A text with any other character is inserted exactly as the model gives it, without trimming and without a lookup through `Copy::text`. With two non-blank strings the result is the same as today: title, line, separator, in that order. The comment at the top of the file promises two information rows, so its wording has to change too.

The existing tests compare a summary of the rows for given inputs, and the new cases fit that form. They should cover a blank title with a real line, a real title with a blank line, and both blank, with and without an update ready. One case should use a whitespace-only string, and one should keep surrounding spaces on a non-blank text to show that it is not trimmed. The both-blank cases should also assert that the first row is not a separator.

@@ -2,7 +2,7 @@
  * Builds menu rows as plain data, looking each fixed title up through Copy::text in the given
  * language, so the code that builds the menus only renders rows. statusMenuRows has two shapes.
  * Without a model, as on the first-download screen, it offers only open, the update rows and quit.
- * With a model, it starts with two disabled information rows, then the restart row, toggle, open,
+ * With a model, it starts with any disabled information rows, then the restart row, toggle, open,
  * locate, settings and quit. mainMenu builds the fixed application and window menus, with update
  * rows only in distribution builds.
  */
@@ -18,6 +18,28 @@
 {
     // A row with no title is a separator.
     return {};
+}
+
+// Whether a text would show as an empty row: no characters, or only spaces and line breaks.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The rows that show the model's status, closed by a separator. A blank text gets no row, since an
+// empty title is not a separator but an empty entry; with no row left there is no separator either.
+std::vector<MenuRow> informationRows(const StatusMenuModel& model)
+{
+    std::vector<MenuRow> rows;
+    // The model's own strings are used as they are, with no lookup; these rows are disabled, have
+    // no action and act as labels.
+    for (const std::string* text : {&model.statusTitle, &model.statusLine}) {
+        if (!isBlank(*text))
+            rows.push_back({*text, MenuAction::none, false, {}});
+    }
+    if (!rows.empty())
+        rows.push_back(separator());
+    return rows;
 }
 
 MenuRow row(UILanguage language, std::string_view source, MenuAction action, bool enabled = true,
@@ -52,11 +74,7 @@
         return rows;
     }
     const StatusMenuModel& model = *inputs.model;
-    // The model's own strings are used as they are, with no lookup; these rows are disabled, have
-    // no action and act as labels.
-    rows.push_back({model.statusTitle, MenuAction::none, false, {}});
-    rows.push_back({model.statusLine, MenuAction::none, false, {}});
-    rows.push_back(separator());
+    rows = informationRows(model);
     // Here only updateReady is checked, since updateReady is set only in distribution builds.
     if (inputs.updateReady) {
         rows.push_back(row(language, "重启以更新", MenuAction::restartToUpdate));
